When a plain, non-JSON value is cut to a byte limit, `wholeCharacters` can return less than the limit even though no UTF-8 character lies across it. This happens when a lead byte is followed by a byte that cannot continue its character: an overlong form, a surrogate, a value past U+10FFFF, or a sequence broken off by other text. Such bytes should count singly, so that the cut falls at the limit, using the same rules of well-formedness as the decoder. Well-formed characters must still never be split, a sequence broken off by the end of the text must still be kept out, and results for escaped JSON must not change.

`wholeCharacters` decides where a converted value is cut, and the renderer passes the result straight to `substr`. For plain text, it steps back from `limit` over at most three continuation bytes, reads the byte it lands on as a lead, and asks `utf8Length` how long that character is. If the character would run past `limit`, the cut goes before it. That is correct for well-formed text.

The trouble is that `utf8Length` looks at the lead byte alone. Any byte from E0 to EF gives 3 and any byte from F0 to F4 gives 4, whatever follows. The comment above the scan says that stray bytes count as characters of their own, but this holds only for bytes that can never be a lead. A valid lead with a wrong byte after it is still treated as a whole character, although the decoder in `take` would reject the same bytes.

Take the bytes `61 62 ED A0 80 63 64`, which are "ab", an encoded surrogate and "cd", with a limit of 3. The byte at index 3 is A0, so the scan steps back to ED at index 2. `utf8Length` gives 3, index 2 plus 3 is greater than 3, and the function returns 2. The decoder caps the byte after ED at 9F, so no character is there to protect. With the new check, A0 fails that bound, the length is 1, and the result is 3.

A sequence broken off by ordinary text shows the same fault more plainly. For `F0 9F 98 21` with a limit of 2, the scan reaches index 0, the lead claims four bytes, and the present result is 0, so the value vanishes. The new code accepts 9F and 98, then finds that 21 lies below 80 and returns a length of 1. The cut then falls at 2. Those two bytes are still malformed, but they were malformed in the source, and the limit is honoured.

The information needed is already in `take`: how many continuation bytes a lead requires, and the narrower bounds for the first byte after E0, ED, F0 and F4. I could copy those comparisons into the cutting code, but then two tables would have to agree, and their disagreement is exactly the present fault. I prefer one small function, `readLead`, that returns the count and the bounds, and to have both the decoder and the cut use it.

Another option is to run a `Utf8Reader` over the text from its start and remember the last boundary before the limit. That would read everything up to the limit, whereas the backward scan looks at a few bytes only. The scan is sound as it stands. It passes over continuation bytes only, so the byte where it stops is the one possible start of a character across the limit. What is missing is the check that the character is really there, and `characterLength` does that by walking forward from the lead with the decoder's bounds.

The end of the text needs a deliberate choice. In `61 E2 82` with a limit of 2, the lead has one good continuation byte and then the text stops. One could call that malformed too and return 2. I keep the present answer of 1, because a caller may hand over text whose own end was cut short, and then those bytes could be the start of a real character. So `characterLength` checks the bytes that exist and otherwise gives the full length the lead calls for.

In `take`, the change should have no effect on results. ASCII still returns before the lead is examined. A lead count of zero then means a continuation byte, C0, C1 or F5 and up, which is the set that falls through to `stray()` today. For the other leads, `need_` receives the same 1, 2 or 3. Assigning both bounds from the returned struct gives the same values as the four special cases, with 80 and BF as the defaults.

The JSON branch steps forward over text that its comment describes as well-formed, so it needs no validation. It only needs the length by lead, which is `readLead(lead).more + 1`. That equals what `utf8Length` gives for every byte value, so escaped values are cut where they are now, and `utf8Length` has no further use. The handling of backslash escapes stays as it is.

A test should pin the two examples above, plus an overlong form such as `E0 80 80` and a value past the range such as `F4 90 80 80`, each with limits that fall inside the sequence and the limit itself expected. Beside them belong the cases that must not move: `F0 9F 98 80` with limits 1 to 3 gives 0, and `61 E2 82` with a limit of 2 gives 1. Because the decoder now takes its bounds from the shared function, I also want the escaping of surrogates and overlong forms checked for an unchanged number of replacement characters.

@@ -27,10 +27,39 @@
     out.push_back("0123456789abcdef"[c & 15]);
 }
 
-// The length of the character a byte begins, as the decoder below reads leads: a byte that
-// begins none (a continuation byte, C0, C1, F5 and up) is a character of its own.
-int utf8Length(unsigned char lead) {
-    return lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+// What a byte that begins a character asks of those after it.
+struct Lead {
+    int more;  // continuation bytes that must follow
+    unsigned char lower, upper;  // where the first of them must lie; the others lie in 80-BF
+};
+
+// A byte that begins no longer character (ASCII, a continuation byte, C0, C1, F5 and up)
+// asks for none.
+constexpr Lead readLead(unsigned char b) {
+    Lead lead{0, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF) lead.more = 1;
+    else if (b >= 0xE0 && b <= 0xEF) lead.more = 2;
+    else if (b >= 0xF0 && b <= 0xF4) lead.more = 3;
+    // The bounds that keep out overlong forms, surrogates and values past U+10FFFF.
+    if (b == 0xE0) lead.lower = 0xA0;
+    if (b == 0xED) lead.upper = 0x9F;
+    if (b == 0xF0) lead.lower = 0x90;
+    if (b == 0xF4) lead.upper = 0x8F;
+    return lead;
+}
+
+// The length of the character that begins at text[at]: 1 where a byte after the lead cannot
+// go on with it. A character that the end of the text breaks off has its full length.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    Lead lead = readLead(static_cast<unsigned char>(text[at]));
+    const std::size_t length = static_cast<std::size_t>(lead.more) + 1;
+    for (std::size_t i = at + 1; i < at + length && i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < lead.lower || b > lead.upper) return 1;
+        lead.lower = 0x80;
+        lead.upper = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -53,15 +82,11 @@
         stray();
     }
     if (b < 0x80) return character(std::string_view(reinterpret_cast<const char*>(&b), 1));
-    if (b >= 0xC2 && b <= 0xDF) need_ = 1;
-    else if (b >= 0xE0 && b <= 0xEF) need_ = 2;
-    else if (b >= 0xF0 && b <= 0xF4) need_ = 3;
-    else return stray();
-    // The bounds that keep out overlong forms, surrogates and values past U+10FFFF.
-    if (b == 0xE0) lower_ = 0xA0;
-    if (b == 0xED) upper_ = 0x9F;
-    if (b == 0xF0) lower_ = 0x90;
-    if (b == 0xF4) upper_ = 0x8F;
+    const Lead lead = readLead(b);
+    if (lead.more == 0) return stray();
+    need_ = lead.more;
+    lower_ = lead.lower;
+    upper_ = lead.upper;
     held_[have_++] = b;
 }
 
@@ -130,17 +155,18 @@
         std::size_t at = 0;
         for (;;) {
             const auto lead = static_cast<unsigned char>(text[at]);
-            const auto length = static_cast<std::size_t>(lead == '\\' ? (text[at + 1] == 'u' ? 6 : 2) : utf8Length(lead));
+            const auto length = static_cast<std::size_t>(lead == '\\' ? (text[at + 1] == 'u' ? 6 : 2) : readLead(lead).more + 1);
             if (at + length > limit) return at;
             at += length;
         }
     }
     // Back over the continuation bytes to the character's first byte; cut before it if the
-    // character runs past the limit. Stray bytes count as characters of their own.
+    // character runs past the limit. Stray bytes count as characters of their own, and so does
+    // a lead with the bytes after it when one of them cannot go on with its character.
     std::size_t start = limit;
     auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
     while (start > 0 && limit - start < 3 && continues(start)) --start;
-    const auto length = static_cast<std::size_t>(utf8Length(static_cast<unsigned char>(text[start])));
+    const std::size_t length = characterLength(text, start);
     return start < limit && start + length > limit ? start : limit;
 }
 
